When libfreeimage.so.3 opens but lacks one of the functions the box filter reference needs, the loader overwrites its only handle with null. The library then stays open for the rest of the benchmark run with no way to close it, and the function table is left partly filled, guarded only by a comment telling callers to test the handle. Rework the loading so that callers get either the full set of functions or nothing, and so that an unusable library is closed again. Results for a complete library and for a missing one must stay the same.

The constructor of Calls opens libfreeimage.so.3, looks up four functions with dlsym, and then tests all four pointers. If any of them is null, it sets handle to null. So handle has two jobs: it is the resource returned by dlopen, and it is the flag that says whether the table may be used. The second job destroys the first, because overwriting the handle loses the only value that could be passed to dlclose.

The other weakness is what remains in the table after such a failure. The pointers that dlsym did find keep their values, and Library() returns the table by reference in every case. Nothing in the type tells a caller that the table may be unusable; only the comment about the null handle does. The LibraryBoxFilter constructor follows that rule by testing calls.handle, while the destructor and Reduce rely on m_picture being set instead. That works today, but the next function that uses the table has to know the convention.

Take a library that exports everything except FreeImage_RescaleRect. Today fromRawBits, palette and unload end up non-null, rescaleRect is null, and handle is reset to null. The LibraryBoxFilter constructor returns early, m_picture keeps its null default, and Reduce returns false. The outcome for the caller is right, but the library stays open and its handle is gone.

I want the state "not usable" to be carried by the return value of Library(). It will return a pointer to the table, and that pointer is null when the library or any of its functions is missing. Calls then becomes a plain set of four function pointers with no handle in it. The opening moves to a function Load, which keeps the handle in a local variable, so it can call dlclose before it reports failure. On success the handle is deliberately not stored, because the functions must stay valid until the process ends and nothing ever closes the library before then.

The smaller remedy would be to call dlclose just before handle is set to null. That would fix the lost handle, but it would make the half-filled table worse: the pointers already found would then point into a library that may have been unmapped, and callers could still reach them through the returned reference. Closing the library is only comfortable if the table is withheld at the same time, which is why I do both together. With Library() returning null, those stale pointers still exist inside the static table, but no caller receives them.

The lookups also repeat themselves. Each function needs an assignment with its own reinterpret_cast and decltype, plus a term in the final null test, and forgetting that term would let an incomplete table pass as complete. A small template, Find, can take the exported name and the member to fill, and return whether the symbol was found. Load then joins the four calls with &&, so looking a function up and requiring it become the same expression. For the library without FreeImage_RescaleRect, the first two calls succeed, the third returns false, FreeImage_Unload is not looked up at all, and the handle is closed. Library() returns null, so IsReady and Reduce both still return false.

Loading must still happen once, even if several threads ask at the same time. Today the function-local static Calls provides that. I keep a static table and add a static bool initialised by Load, so the language's guarantee for local statics covers the filling of the table too. The pointer is handed out only after that bool has been initialised. Calls has no destructor of its own, so a LibraryBoxFilter destroyed late in the process can still use unload safely.

The users of the table need matching changes. The LibraryBoxFilter constructor tests the pointer once and then binds a reference, so its later calls through calls read as before. The destructor and Reduce may dereference the pointer without a test of their own, because they do so only when m_picture is set, and the constructor sets it only after it has obtained the table. I will state that reason in Reduce. The arguments to rescaleRect do not change, and the result is still freed inside the timed call, so what the benchmark measures stays the same.

A test of the normal path should check that a complete library gives a ready filter and that a valid Reduce returns true. The failure path needs a stand-in libfreeimage.so.3 that lacks one function. There the filter should not be ready, Reduce should return false, and the library should no longer be loaded, provided that nothing else in the process holds it open. The picture loading code probably opens the same library, but dlclose only gives up one reference, so such a user would not be disturbed.

@@ -14,36 +14,49 @@
 
 namespace {
 
-// The library's functions the reference calls, opened once; each null when missing.
+// The library's functions the reference calls; Library() hands them out only as a full set.
 struct Calls {
-    Calls() {
-        handle = ::dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
-        fromRawBits = reinterpret_cast<decltype(fromRawBits)>(::dlsym(handle, "FreeImage_ConvertFromRawBits"));
-        palette = reinterpret_cast<decltype(palette)>(::dlsym(handle, "FreeImage_GetPalette"));
-        rescaleRect = reinterpret_cast<decltype(rescaleRect)>(::dlsym(handle, "FreeImage_RescaleRect"));
-        unload = reinterpret_cast<decltype(unload)>(::dlsym(handle, "FreeImage_Unload"));
-        // A null handle also marks an incomplete set, so callers test the handle alone before
-        // using any function.
-        if (fromRawBits == nullptr || palette == nullptr || rescaleRect == nullptr || unload == nullptr) handle = nullptr;
-    }
-    void* handle = nullptr;
     decltype(&FreeImage_ConvertFromRawBits) fromRawBits = nullptr;
     decltype(&FreeImage_GetPalette) palette = nullptr;
     decltype(&FreeImage_RescaleRect) rescaleRect = nullptr;
     decltype(&FreeImage_Unload) unload = nullptr;
 };
 
-const Calls& Library() {
-    static const Calls calls;
-    return calls;
+// Looks one function up by its exported name; false when the library lacks it.
+template <typename Function>
+bool Find(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Opens the library and fills the table; false when the library or any function is missing.
+bool Load(Calls& calls) {
+    void* handle = ::dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    // Once complete, the library stays open until the process ends, so the handle is not kept.
+    if (Find(handle, "FreeImage_ConvertFromRawBits", calls.fromRawBits) &&
+        Find(handle, "FreeImage_GetPalette", calls.palette) &&
+        Find(handle, "FreeImage_RescaleRect", calls.rescaleRect) &&
+        Find(handle, "FreeImage_Unload", calls.unload)) {
+        return true;
+    }
+    ::dlclose(handle);
+    return false;
+}
+
+// The table, loaded on the first call; null when it could not be filled completely.
+const Calls* Library() {
+    static Calls calls;
+    static const bool loaded = Load(calls);
+    return loaded ? &calls : nullptr;
 }
 
 }  // namespace
 
 LibraryBoxFilter::LibraryBoxFilter(const void* rows, int width, int height, int bits, const uint32_t* colours) {
-    const Calls& calls = Library();
-    if (calls.handle == nullptr) return;
+    const Calls* library = Library();
+    if (library == nullptr) return;
+    const Calls& calls = *library;
     // Rows are padded to 4 bytes, as in a DIB section: 4,095 pixels of 24 bits take 12,285 bytes,
     // so the pitch is 12,288.
     const int pitch = (width * bits + 31) / 32 * 4;
@@ -60,15 +73,17 @@
 }
 
 LibraryBoxFilter::~LibraryBoxFilter() {
-    if (m_picture != nullptr) Library().unload(static_cast<FIBITMAP*>(m_picture));
+    if (m_picture != nullptr) Library()->unload(static_cast<FIBITMAP*>(m_picture));
 }
 
 bool LibraryBoxFilter::Reduce(int left, int top, int right, int bottom, int columns, int rows) {
     if (m_picture == nullptr) return false;
+    // A picture is only made with the full table, so Library() is not null here.
+    const Calls& calls = *Library();
     FIBITMAP* reduced =
-        Library().rescaleRect(static_cast<FIBITMAP*>(m_picture), columns, rows, left, top, right, bottom, FILTER_BOX, 0);
+        calls.rescaleRect(static_cast<FIBITMAP*>(m_picture), columns, rows, left, top, right, bottom, FILTER_BOX, 0);
     if (reduced == nullptr) return false;
     // Freed at once, so a timed call includes allocating and releasing the result.
-    Library().unload(reduced);
+    calls.unload(reduced);
     return true;
 }
